Removing a price alert from the command line takes its complete id, so anyone working by hand must copy the whole id out of the listing. Let --remove-alert also accept the beginning of an id when exactly one alert matches. If several alerts match, remove none of them for that value, show the candidates and report failure. Complete ids must keep working as they do today.

The removal loop in execute computes known with an exact comparison, alert.id == id, then calls removePriceAlert with the text as given. Anything shorter than the full id therefore removes nothing and ends in the "no price alert has the id" line with status 1. That suits a script that passes on an id taken from --list-alerts, but it is tedious for someone who reads the listing and only wants to type enough characters to tell one alert from another.

I keep known exactly as it is and let it decide first. An alert whose id equals the text is the one removed, even if another id happens to begin with the same characters. Only when known is false do I collect the alerts whose id starts with the text. One match supplies the id for removePriceAlert, and no match leads to the same call and the same error line as now. I prefer this to a separate option for abbreviated ids, because the meaning is the same and the user would otherwise have to learn a second spelling. The help text of remove-alert does have to mention it.

Take two alerts with the ids 3f9a and 71c2, and the value 3f. At present known is false, the error line names 3f, status becomes 1 and both alerts stay. With the new behaviour 3f9a is the single match, so it is removed and this value leaves status alone. If the ids are 71c2 and 7b0e and the value is 7, there are two matches. Guessing would delete something the user may want to keep, so I write an error line followed by one described line per candidate to err, set status to 1 and go on to the next value. No catalogue refresh is awaited before this loop within execute, so those lines probably say "Price" where the symbol would stand. The ids are what the user needs there, so I do not think a network round trip is justified.

An empty value needs care, because every string starts with the empty string. With a single stored alert, an empty shell variable would silently delete it. I therefore skip the prefix search for empty text, which leaves it with the present error. The comparison stays case-sensitive, like the exact one. Values are also handled in order against the current list, so a beginning that is ambiguous at first can become unique once an earlier value has removed one of the candidates. I accept that, since the loop already reads priceAlerts afresh for each value.

Tests should pin down a unique beginning that removes its alert with status 0, and an ambiguous one that leaves the list untouched, names both candidates on err and gives status 1. They should also cover a full id that is itself the beginning of another id, where only the exact alert goes, and an empty value that removes nothing. The unknown id should keep its present message and status.

@@ -54,7 +54,10 @@
         {u"add-alert"_s,
          u"Add a price alert, e.g. btc:above:$70,000 (repeatable). Loads the catalogue first."_s,
          u"id:above|below:price"_s},
-        {u"remove-alert"_s, u"Remove the price alert with this id (repeatable)."_s, u"alert-id"_s},
+        {u"remove-alert"_s,
+         u"Remove the price alert with this id, or the only one whose id starts with it "
+         u"(repeatable)."_s,
+         u"alert-id"_s},
         {u"list-alerts"_s, u"List the price alerts, one per line: id, then what it watches."_s},
     };
 }
@@ -121,10 +124,29 @@
         const auto &alerts = state.priceAlerts();
         const bool known = std::any_of(alerts.cbegin(), alerts.cend(),
                                        [&](const PriceAlert &alert) { return alert.id == id; });
+        // Without an exact match the text may be the start of an id. An empty text starts every
+        // id, so it is never taken as one.
+        QList<PriceAlert> matches;
+        if (!known && !id.isEmpty()) {
+            for (const PriceAlert &alert : alerts) {
+                if (alert.id.startsWith(id))
+                    matches.append(alert);
+            }
+        }
+        // Several candidates: none is removed, and each is shown so that a longer start can be
+        // chosen.
+        if (matches.size() > 1) {
+            writeLine(err, u"vantix-bar: several price alerts have ids starting with "_s + id);
+            for (const PriceAlert &alert : std::as_const(matches))
+                writeLine(err, describe(state, alert));
+            status = 1;
+            continue;
+        }
         // removePriceAlert is called even for an unknown id; only the error line and the status
-        // tell the two cases apart.
-        state.removePriceAlert(id);
-        if (!known) {
+        // tell that case apart.
+        const QString target = matches.isEmpty() ? id : matches.constFirst().id;
+        state.removePriceAlert(target);
+        if (!known && matches.isEmpty()) {
             writeLine(err, u"vantix-bar: no price alert has the id "_s + id);
             status = 1;
         }
